Many of the language switch tests judge a language file by a single caption, usually `FileNew`. A file applied to only part of the main window or its docked editors would pass them. The check mark in the Language menu, a start with nothing chosen, a file of exactly the permitted size, and Qt's own texts after a switch to a missing English file are not checked at all.

The tests should notice partly applied languages and cover those cases, so that regressions in switching or in start-up show up. The existing checks keep their strength.

The language tests share one weakness: they decide whether a language file was applied from very few texts. `ChineseChosenWithoutItsFileIsStoredAndLoadsNothingThen` looks at the `FileNew` caption and, after the restart, at the background editor's title. `AChoiceNamingNoOrdinaryLanguageFileLoadsNothing` looks at the `FileNew` caption alone. `kDutch`, however, translates a caption, a hint and a menu title of the main window, plus two editor titles and the hint of `EditRate`.

Suppose the stored choice is `Pipe.ini` and a fault leaves the main window alone but titles the background editor "Achtergrond". The present loop compares `Caption("FileNew")` with "&New", finds them equal and passes as long as `CurrentLanguage()` is null. If all six texts are compared, the background title fails, because "Achtergrond" is not the built-in title. The same holds for a menu title or a hint that is wrongly kept or wrongly replaced.

I therefore want one reading of the window, `ShownTexts`, taken by `TextsOf` and compared field by field in `ExpectTexts`. Separate assertions per field are better than one comparison of the whole struct, because a failure then names the text that is wrong. The Dutch values belong together in `DutchTexts`, next to the reader, so that each test does not spell out its own selection of them.

The built-in values need more care. I know "&New" and "Movie Background  Properties" from the existing assertions, but nothing here states the built-in hint of `EditRate` or the title of the file menu. Writing guesses into the tests would be wrong. Instead, a test shows the window once before any file applies, keeps those texts as `builtIn` and compares later states with them. The known literals are still asserted on that reading, so the existing checks lose nothing.

That approach only works if the reading comes from a window that certainly has no file. In the English start-up test, the choice is stored before the first `Start()`, so a reading from that window would be compared with itself. I start once with nothing chosen, take the reading there, and only then store "English.ini" and restart. This also covers a start without any choice: `ReadLanguageChoice()` is documented as empty in that case, and no file should become current even though all three files exist in the program folder.

The size limit deserves a tighter test. `Huge.ini` is one byte over `kMaxLanguageFileBytes` and must not load, but the only file that does load is the tiny `Dutch.ini`. A limit set far too low would go unnoticed. `LoadLanguageFile` refuses files larger than the constant, so a file of exactly that size has to load. With a limit of 4 MiB, 4194304 bytes load and 4194305 bytes do not.

Both large files should differ in nothing but their size. I fill them with one comment line after the Dutch texts instead of millions of newlines. Lines starting with ";" are ignored by the INI format, so the texts stay whole, and the parser does not have to split the padding into millions of empty lines. The files that load come last in the loop, so each refused choice is tried while no earlier file has been current in that test.

The Language menu's check mark is not asserted in any of the places I am changing. The main window has a `MarkLanguage` step that checks the entry of the chosen language, so the mark should follow both the commands and the stored choice. A small helper, `CheckedLanguages`, returns the names of all checked entries. A single `isChecked()` on the expected entry would miss the case where both entries are marked.

For a missing English file, three things have to be kept apart. The choice becomes "English.ini", so the mark moves to English. No file is current, so `CurrentLanguage()` is null. The texts on screen stay as they were, so all six remain Dutch. I assert these separately in the missing-file test, together with the absence of message boxes, which the Chinese case already checks. After that, choosing Chinese again must make the file current once more. A text editor that was shown and then hidden keeps "Text Properties" until it is shown again, and then takes "Tekst".

The loop of eleven switches is a good place to repeat this, since it alternates between an existing and a missing file. After i = 0 the Chinese entry is marked and a file is current; after i = 1 the English entry is marked and none is, while the texts are Dutch both times. At present the test only checks the window's state changes, state, geometry and updates after the loop, so a switch that stopped doing anything after the first round would still pass.

Two sequences around showing windows are worth pinning. A language chosen by command in one run should appear in the next one, and not before the window is shown; choosing the same entry twice must not clear its mark. The About box is a similar case. It is currently shown only after the switch, so a version that applied the language only at its first showing would pass. Showing it before the switch and again afterwards tests that every showing counts, while the hidden box keeps its title in between.

Qt's own texts have a rule of their own. The comment on `SwitchLanguage` says that with a missing file nothing changes on screen, yet Qt's texts go back to English. The shipped-files test covers only the case where `English.ini` exists. I add one with only `ChineseGB.ini` in the folder: the Cancel button goes from "取消" back to the wording captured before the switch, while `FileNew` stays "新建(&N)".

I leave one thing out of the shipped-files test on purpose. After the return to English it could be tempting to compare all six texts with the built-in ones, but that assumes the shipped English file repeats every built-in hint exactly. That would have to be checked in the file itself, so there I add only the check mark to the present assertions.

None of this needs anything from the program or the fixture that the tests do not already use, apart from standard calls such as `isChecked()`. The remaining assumption is that the check mark is set when the window is made as well as after a command. The purpose of `MarkLanguage` makes that very probable, and a menu without a mark after a restart would be a fault these tests ought to catch.

@@ -61,24 +61,74 @@
 // name.
 QMenu* MenuNamed(QMainWindow& window, const char* name) { return window.menuBar()->findChild<QMenu*>(name); }
 
+// The texts of the main window and of the editors docked in it that kDutch translates. They are
+// read together, so that a file applied in part is told from one applied whole or not at all.
+struct ShownTexts {
+    QString newCaption;
+    QString newHint;
+    QString fileMenuTitle;
+    QString backgroundTitle;
+    QString rateHint;
+    QString libraryTitle;
+};
+
+ShownTexts TextsOf(TMainForm& window) {
+    ShownTexts texts;
+    texts.newCaption = window.Action("FileNew")->text();
+    texts.newHint = window.Action("FileNew")->toolTip();
+    texts.fileMenuTitle = MenuNamed(window, "FileMenu")->title();
+    texts.backgroundTitle = window.BackgroundForm()->windowTitle();
+    texts.rateHint = window.BackgroundForm()->findChild<QWidget*>("EditRate")->toolTip();
+    texts.libraryTitle = window.ObjListForm()->windowTitle();
+    return texts;
+}
+
+// What TextsOf reads once kDutch is applied, in the order of ShownTexts.
+ShownTexts DutchTexts() {
+    return {"&Nieuw", "Nieuw bestand", "&Bestand", "Achtergrond", "Snelheid", "Bibliotheek"};
+}
+
+// Compares text by text, so that a failure names the one that is wrong.
+void ExpectTexts(TMainForm& window, const ShownTexts& expected) {
+    const ShownTexts shown = TextsOf(window);
+    EXPECT_EQ(shown.newCaption, expected.newCaption);
+    EXPECT_EQ(shown.newHint, expected.newHint);
+    EXPECT_EQ(shown.fileMenuTitle, expected.fileMenuTitle);
+    EXPECT_EQ(shown.backgroundTitle, expected.backgroundTitle);
+    EXPECT_EQ(shown.rateHint, expected.rateHint);
+    EXPECT_EQ(shown.libraryTitle, expected.libraryTitle);
+}
+
+// The names of the Language menu's checked entries, separated by blanks: one name when the mark
+// is right, two when an old mark was left behind.
+QString CheckedLanguages(TMainForm& window) {
+    QStringList names;
+    for (const char* name : {"LanguageEnglish", "LanguageChinese"})
+        if (window.Action(name)->isChecked()) names << QString(name);
+    return names.join(' ');
+}
+
 // No ChineseGB.ini is in this program folder, so the command stores the choice, loads nothing and
 // shows no message box.
 TEST_F(LanguageTest, ChineseChosenWithoutItsFileIsStoredAndLoadsNothingThen) {
     Start();
     window->show();
+    const ShownTexts builtIn = TextsOf(*window);
+    EXPECT_EQ(builtIn.newCaption, "&New");
+    EXPECT_EQ(builtIn.backgroundTitle, "Movie Background  Properties");
     window->Action("LanguageChinese")->trigger();
     EXPECT_EQ(ReadLanguageChoice(), "ChineseGB.ini");
     EXPECT_EQ(CurrentLanguage(), nullptr);
-    EXPECT_EQ(Caption("FileNew"), "&New");
+    ExpectTexts(*window, builtIn);
     EXPECT_TRUE(boxes.empty());
 
     // After a restart the stored choice still finds no file: the main window and the docked
-    // background editor keep their built-in texts.
+    // editors keep their built-in texts.
     Restart();
     window->show();
-    EXPECT_EQ(CurrentLanguage(), nullptr);
-    EXPECT_EQ(Caption("FileNew"), "&New");
-    EXPECT_EQ(window->BackgroundForm()->windowTitle(), "Movie Background  Properties");
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    ExpectTexts(*window, builtIn);
 }
 
 // The stored choice may name anything: only an ordinary file of a language
@@ -88,24 +138,36 @@
     std::filesystem::create_directories(program / "Folder.ini");
     // mkfifo returns 0 on success, which makes this test depend on a POSIX system.
     ASSERT_EQ(::mkfifo((program / "Pipe.ini").c_str(), 0600), 0);
-    {
-        std::string huge = kDutch;
-        // Padding with newlines keeps the Dutch content intact, so only the size, one byte over
-        // kMaxLanguageFileBytes, can stop it from loading.
-        huge.resize(size_t(kMaxLanguageFileBytes) + 1, '\n');
-        WriteBytes(program / "Huge.ini", QByteArray::fromStdString(huge));
-    }
+    // Writes kDutch followed by one comment line that fills the file up to `size` bytes. The Dutch
+    // content stays intact, so only the size can stop it from loading.
+    const auto writeFilled = [this](const char* name, qint64 size) {
+        std::string bytes = std::string(kDutch) + ";";
+        bytes.resize(size_t(size), '.');
+        WriteBytes(program / name, QByteArray::fromStdString(bytes));
+    };
+    writeFilled("Huge.ini", kMaxLanguageFileBytes + 1);
+    writeFilled("Full.ini", kMaxLanguageFileBytes);  // the largest size that is still read
     WriteBytes(program / "Dutch.ini", kDutch);
-    // Dutch.ini comes last as the control: the same restart loop does load a valid file, so the
-    // other three fail because of what they are.
-    for (const char* name : {"Folder.ini", "Pipe.ini", "Huge.ini", "Dutch.ini"}) {
-        SCOPED_TRACE(name);
-        WriteLanguageChoice(name);
+
+    Start();
+    window->show();
+    const ShownTexts builtIn = TextsOf(*window);
+    EXPECT_EQ(builtIn.newCaption, "&New");
+
+    struct Choice {
+        const char* file;
+        bool loads;
+    };
+    // Full.ini and Dutch.ini come last as the controls: the same restart loop does load a valid
+    // file, so the other three fail because of what they are.
+    for (const Choice& choice : {Choice{"Folder.ini", false}, Choice{"Pipe.ini", false}, Choice{"Huge.ini", false},
+                                 Choice{"Full.ini", true}, Choice{"Dutch.ini", true}}) {
+        SCOPED_TRACE(choice.file);
+        WriteLanguageChoice(choice.file);
         Restart();
         window->show();
-        const bool loads = std::string(name) == "Dutch.ini";
-        EXPECT_EQ(CurrentLanguage() != nullptr, loads);
-        EXPECT_EQ(Caption("FileNew"), loads ? "&Nieuw" : "&New");
+        EXPECT_EQ(CurrentLanguage() != nullptr, choice.loads);
+        ExpectTexts(*window, choice.loads ? DutchTexts() : builtIn);
     }
 }
 
@@ -117,39 +179,84 @@
     window->show();
     window->Action("LanguageChinese")->trigger();
     ASSERT_EQ(Caption("FileNew"), "&Nieuw");
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageChinese");
     window->Action("LanguageEnglish")->trigger();  // no English.ini in this program folder
-    // The choice is stored even though the file is missing. No file becomes current, and the texts
-    // already applied stay in Dutch rather than reverting.
+    // The choice is stored and marked even though the file is missing. No file becomes current,
+    // and the texts already applied stay in Dutch rather than reverting.
     EXPECT_EQ(ReadLanguageChoice(), "English.ini");
-    EXPECT_EQ(CurrentLanguage(), nullptr);
-    EXPECT_EQ(Caption("FileNew"), "&Nieuw");
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageEnglish");
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    ExpectTexts(*window, DutchTexts());
+    EXPECT_TRUE(boxes.empty());
     // A window shown from now on keeps its own texts.
     window->TextForm()->show();
     // With no file current, a window shown after the switch keeps its built-in title.
     EXPECT_EQ(window->TextForm()->windowTitle(), "Text Properties");
-}
-
-TEST_F(LanguageTest, EnglishChosenAppliesNoFileAtStartButAnotherChosenFileDoes) {
-    // English.ini holds Dutch texts here; the caption staying "&New" shows that an English choice
-    // applies no file at start, whatever that file contains.
-    WriteBytes(program / "English.ini", kDutch);
-    WriteBytes(program / "Dutch.ini", kDutch);
+
+    // The existing file chosen again is current again. The editor, hidden meanwhile, takes it on
+    // at its next showing although it was shown before.
+    window->TextForm()->hide();
+    window->Action("LanguageChinese")->trigger();
+    EXPECT_NE(CurrentLanguage(), nullptr);
+    EXPECT_EQ(window->TextForm()->windowTitle(), "Text Properties");
+    window->TextForm()->show();
+    EXPECT_EQ(window->TextForm()->windowTitle(), "Tekst");
+}
+
+TEST_F(LanguageTest, EnglishOrNothingChosenAppliesNoFileAtStartButAnotherChosenFileDoes) {
+    // Every file holds Dutch texts here, so any file applied at start would show.
+    for (const char* name : {"English.ini", "ChineseGB.ini", "Dutch.ini"}) WriteBytes(program / name, kDutch);
+    Start();
+    window->show();
+    EXPECT_TRUE(ReadLanguageChoice().isEmpty());
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    const ShownTexts builtIn = TextsOf(*window);
+    EXPECT_EQ(builtIn.newCaption, "&New");
+    EXPECT_EQ(builtIn.backgroundTitle, "Movie Background  Properties");
+
+    // The texts staying built-in shows that an English choice applies no file at start, whatever
+    // that file contains.
     WriteLanguageChoice("English.ini");
-    Start();
-    window->show();
-    EXPECT_EQ(CurrentLanguage(), nullptr);
-    EXPECT_EQ(Caption("FileNew"), "&New");
+    Restart();
+    window->show();
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    {
+        SCOPED_TRACE("English.ini");
+        ExpectTexts(*window, builtIn);
+    }
 
     WriteLanguageChoice("Dutch.ini");
     Restart();
     EXPECT_EQ(Caption("FileNew"), "&New");  // applied when shown, not before
     window->show();
-    EXPECT_EQ(Caption("FileNew"), "&Nieuw");
-    EXPECT_EQ(window->Action("FileNew")->toolTip(), "Nieuw bestand");
-    EXPECT_EQ(MenuNamed(*window, "FileMenu")->title(), "&Bestand");
     // The editors docked in the main window are shown with it.
-    EXPECT_EQ(window->BackgroundForm()->windowTitle(), "Achtergrond");
-    EXPECT_EQ(window->ObjListForm()->windowTitle(), "Bibliotheek");
+    SCOPED_TRACE("Dutch.ini");
+    ExpectTexts(*window, DutchTexts());
+}
+
+TEST_F(LanguageTest, TheLanguageChosenInOneRunIsShownAndMarkedInTheNext) {
+    WriteBytes(program / "ChineseGB.ini", kDutch);
+    Start();
+    window->show();
+    // The second choice of the same language neither changes a text nor clears the mark.
+    for (const char* round : {"chosen", "chosen again"}) {
+        SCOPED_TRACE(round);
+        window->Action("LanguageChinese")->trigger();
+        ExpectTexts(*window, DutchTexts());
+        EXPECT_EQ(CheckedLanguages(*window), "LanguageChinese");
+    }
+
+    Restart();
+    EXPECT_EQ(Caption("FileNew"), "&New");  // a new window, not shown yet
+    window->show();
+    SCOPED_TRACE("after the restart");
+    EXPECT_NE(CurrentLanguage(), nullptr);
+    ExpectTexts(*window, DutchTexts());
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageChinese");
+    // The new window's hidden editor takes the file on when it is shown, too.
+    EXPECT_EQ(window->TextForm()->windowTitle(), "Text Properties");
+    window->TextForm()->show();
+    EXPECT_EQ(window->TextForm()->windowTitle(), "Tekst");
 }
 
 TEST_F(LanguageTest, SwitchingAppliesToTheMainWindowAndTheVisibleEditorsOnly) {
@@ -164,11 +271,9 @@
 
     EXPECT_EQ(ReadLanguageChoice(), "ChineseGB.ini");
     ASSERT_NE(CurrentLanguage(), nullptr);
-    EXPECT_EQ(Caption("FileNew"), "&Nieuw");
-    EXPECT_EQ(window->BackgroundForm()->windowTitle(), "Achtergrond");
     // Hints of components inside an editor are translated too, not only the editor's title.
-    EXPECT_EQ(window->BackgroundForm()->findChild<QWidget*>("EditRate")->toolTip(), "Snelheid");
-    EXPECT_EQ(window->ObjListForm()->windowTitle(), "Bibliotheek");
+    ExpectTexts(*window, DutchTexts());
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageChinese");
     EXPECT_EQ(window->TextForm()->windowTitle(), "Text Properties");  // hidden: not yet
     // The switch must not leave the main window minimised.
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
@@ -200,7 +305,14 @@
     // Eleven triggers alternate Chinese (even i) and English (odd i), ending on Chinese at i = 10;
     // events are processed after each so that deferred state changes are counted too.
     for (int i = 0; i < 11; ++i) {
-        window->Action(i % 2 ? "LanguageEnglish" : "LanguageChinese")->trigger();
+        SCOPED_TRACE(i);
+        const char* chosen = i % 2 ? "LanguageEnglish" : "LanguageChinese";
+        window->Action(chosen)->trigger();
+        // English.ini is missing here: the mark and the current file alternate, while the Dutch
+        // texts stay from the first switch on.
+        EXPECT_EQ(CheckedLanguages(*window), chosen);
+        EXPECT_EQ(CurrentLanguage() != nullptr, i % 2 == 0);
+        ExpectTexts(*window, DutchTexts());
         QCoreApplication::processEvents();
     }
     window->removeEventFilter(&watch);
@@ -217,9 +329,17 @@
     WriteBytes(program / "ChineseGB.ini", kDutch);
     Start();
     window->show();
-    window->Action("LanguageChinese")->trigger();
-
+    // The About box is kept between its showings: shown before the switch with its built-in title,
+    // it keeps that title while hidden and takes the file on when it is shown again.
     TAboutBox* about = window->AboutBox();
+    const QString aboutTitle = about->windowTitle();
+    EXPECT_NE(aboutTitle, "Over");
+    about->show();
+    EXPECT_EQ(about->windowTitle(), aboutTitle);
+    about->hide();
+    window->Action("LanguageChinese")->trigger();
+    EXPECT_EQ(about->windowTitle(), aboutTitle);
+
     about->show();
     EXPECT_EQ(about->windowTitle(), "Over");
     EXPECT_EQ(about->findChild<QAbstractButton*>("OKButton")->text(), "Goed");
@@ -269,6 +389,7 @@
     EXPECT_EQ(Caption("FileNew"), "新建(&N)");
     EXPECT_EQ(QtCancelText(), "取消") << "Qt's own texts in Chinese too";
     EXPECT_EQ(MenuNamed(*window, "LanguageMenu")->title(), "语言(&L)");
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageChinese");
     EXPECT_EQ(window->BackgroundForm()->windowTitle(), "影片背景属性");
     EXPECT_EQ(window->BackgroundForm()->findChild<QLabel*>("Label2")->text(), "帧频(&F)：");
 
@@ -276,6 +397,7 @@
     EXPECT_EQ(Caption("FileNew"), "&New");
     EXPECT_EQ(QtCancelText(), englishCancel);
     EXPECT_EQ(MenuNamed(*window, "LanguageMenu")->title(), "&Language");
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageEnglish");
     EXPECT_EQ(window->BackgroundForm()->windowTitle(), "Movie Background  Properties");
     EXPECT_EQ(window->BackgroundForm()->findChild<QLabel*>("Label2")->text(), "&Fps:");
 }
@@ -289,6 +411,25 @@
     window->show();
     EXPECT_EQ(Caption("FileNew"), "新建(&N)");
     EXPECT_EQ(QtCancelText(), "取消");
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageChinese");
+}
+
+// Without English.ini the windows keep their Chinese texts, but Qt's own texts need no file to go
+// back to English.
+TEST_F(LanguageTest, AMissingEnglishFileStillBringsQtsOwnTextsBackToEnglish) {
+    Ship("ChineseGB.ini");
+    Start();
+    window->show();
+    const QString englishCancel = QtCancelText();
+    window->Action("LanguageChinese")->trigger();
+    ASSERT_NE(QtCancelText(), englishCancel);
+
+    window->Action("LanguageEnglish")->trigger();
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    EXPECT_EQ(QtCancelText(), englishCancel);
+    EXPECT_EQ(Caption("FileNew"), "新建(&N)");
+    EXPECT_EQ(window->BackgroundForm()->windowTitle(), "影片背景属性");
+    EXPECT_EQ(CheckedLanguages(*window), "LanguageEnglish");
 }
 
 TEST_F(LanguageTest, TheLanguageMenuOffersEnglishAndChinese) {
